The record reader's tests leave several of its promises unchecked. They do not read a kept record after its window has been replaced, do not say which window a third one replaces, do not call `forget`, and do not make a write fail. Where a record should be read alone, they mostly count device reads without checking which blocks were asked for. Please cover these cases and pin the blocks of those reads, including a repeated read while a write is under way. A stale or lost library record at attach is costly, so these promises need tests that fail when they break.

The reader under test promises more than its tests hold it to. From its interface I know that it has two windows of `kWindowBlocks` (1024) blocks and replaces the one used least recently. It also keeps copies of records read with `keep`, applies its own writes to what it holds, and reads everything afresh after `forget`. The repair of tape placement reads library and drive records a second time, which is why the copies exist.

The first gap is the copies. The own-write check writes block 2051 and then expects version 5 from a read of 2050 without a further device read. The two reads counted at that point are two windows, and both still fit. A reader that ignored `keep` altogether could serve these reads from the window and pass. To see the copy at work, the window has to be gone first.

So the new case reads 2050 with `keep`, then 3072, then 1024. Those blocks lie in the windows starting at 2048, 3072 and 1024, and the third read has to replace the window at 2048. Another read of 2050 must leave the device count at 3. A reader without a copy would make a fourth read there and fail the check.

The same case then writes block 2051 with version 6 through the reader and expects 6 in the second half of the record, still at three device reads. This shows that an own write which covers half of a copy reaches that copy. Afterwards `write_behind_its_back` puts version 8 into block 2050. The next read must return 8 and 6 and cost one read of the whole window at 2048, so the copy does not outlive somebody else's write.

Replacement order needs its own case, because in the case above oldest-loaded and least-recently-used pick the same window. I read 2060 and 3072, then 2061, so the window at 2048 is older by loading but newer by use. After 1024 is read, 2062 must still come from memory, and 3073 must cost the fourth device read, at block 3072. A reader that replaced by load order would already make its fourth read at 2062. I read these records without `keep` so that a copy cannot hide the answer.

`forget` exists for changes that do not pass through the attachment, so the test needs a way to make one. A helper that writes straight into `dev.bytes` does this without a command, and therefore without moving the count of writes. The case changes block 2051 to version 7 and block 2060 to version 2, and first checks that the reader still answers version 0 at one device read. That step proves that it is `forget` which makes the difference. After the call, the reads must give 7 and 2 at two device reads in total.

I use both blocks on purpose. The record at 2050 is held in the window and as a copy, while 2060 is held in the window alone. If `forget` cleared one kind of memory and left the other, one of the two expectations should catch it.

A failing write cannot be expressed today, because the write branch of `exec` always copies the data into the device and leaves the status at 0. I give the device a set of unwritable blocks that mirrors `unreadable`. With 2051 in that set, a write of version 5 gets status 2 and the bytes stay at version 0, whereas the present double would store 5 and answer 0. The status is set on submission under the mutex, and the completion thread looks at it before copying.

In the failed-write case I expect status 2 from `write`, version 0 on the device, and version 0 from later reads of both the two-block record and block 2051 alone. I do not count device reads there. Whether the reader keeps what it holds after a failed write or drops it is its own choice, and either is correct as long as the refused data is not served. Once the block is writable again, the same write must succeed and be read back as 5.

The other weakness is in the checks that exist. In the case with a write under way, the test looks at the length of the single read, 2 blocks, but not at where it starts. It also reads the record once, so it does not show that nothing was kept. A second read of 2050 while the write is still held must go to the device again, so both reads are now pinned as block 2050 for 2 blocks. The window read that follows the release moves from index 1 to index 2, and its start at 2048 is checked along with its length.

In the case of the failed read ahead, the count of 5 says how often the device was asked, not for what. If the reader fetched blocks 1030 and 1031 for a one-block record, the count would be the same and the test would pass. With the blocks pinned, the sequence must be the window at 1024, then 1030, 1100 and 1101 for one block each, then the window at 2048. The record across the window's edge must be 2047 for 2 blocks, the shortened window must be 3072 for 428 blocks, and the record past the area's end must be 3499 for 2 blocks.

I put this comparison into one fixture helper that takes the index, the first block and the length. It checks that the index exists before it looks, so a missing read ends as a test failure rather than an access past the vector. The existing checks of start and length in these places become calls to it and lose nothing, since both values are still compared.

Building a block with a new version is now needed in several places, so it also becomes a helper, which takes the device's mutex while copying. `write_behind_its_back` uses it, and the hand-made `"\x05\0\0\0"` bytes in the own-write check give way to it. That check also looks at the device itself, because a reader that changed its memory and sent no write would otherwise satisfy it. The helpers that touch `dev.bytes` lock for themselves and release before they return, so none of them holds the mutex while `exec` wants it.

I considered testing more, such as whether a window that once failed is tried again after `forget`, or whether a record read alone is kept when `keep` is set. The interface does not settle either point clearly, and a test should not fix behaviour that nobody has promised. The cases I add rest on the stated contract, and the comment at the top of the tests names the new reasons for going back to the device as well as the refused write.

@@ -1,6 +1,7 @@
 // The attach's record reader over a device in memory behind a double of SCSI execution: what it
 // reads ahead and keeps, and when it goes back to the device (another write through the attachment,
-// a failed read ahead, the area's end).
+// a replaced window, a call to forget, a failed read ahead, the area's end), and what a refused write
+// leaves.
 #include "tle_recread.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     std::mutex mu;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kBlocks * 512);
     std::vector<Read> reads;
+    // Blocks whose reads or writes end with status 2; such a write changes nothing.
     std::set<uint64_t> unreadable;
+    std::set<uint64_t> unwritable;
     std::vector<std::thread> completions;
     // Writes land and complete only once released.
     std::condition_variable cv;
@@ -61,13 +64,15 @@
         if (r->status == 0) memcpy(buf, g->bytes.data() + lba * 512, size_t(n) * 512);
     } else {
         std::vector<uint8_t> data(buf, buf + size_t(n) * 512);
+        for (uint64_t b = lba; b < lba + n; ++b)
+            if (g->unwritable.count(b)) r->status = 2;
         r->actual_length = d->buflen;
         g->completions.emplace_back([post, r, lba, data] {
             std::unique_lock<std::mutex> l(g->mu);
             ++g->writes_held;
             g->cv.notify_all();
             g->cv.wait(l, [] { return !g->hold_writes; });
-            memcpy(g->bytes.data() + lba * 512, data.data(), data.size());
+            if (r->status == 0) memcpy(g->bytes.data() + lba * 512, data.data(), data.size());
             l.unlock();
             post(r);
         });
@@ -105,13 +110,36 @@
         TLESetScsiExec(nullptr);
         g = nullptr;
     }
+    // The block as the device has it, but with a new version.
+    std::vector<uint8_t> block_with(uint64_t block, uint32_t version) {
+        std::lock_guard<std::mutex> l(dev.mu);
+        const uint8_t *at = dev.bytes.data() + block * 512;
+        std::vector<uint8_t> b(at, at + 512);
+        memcpy(b.data() + 8, &version, 4);
+        return b;
+    }
+    uint32_t version_on_device(uint64_t block) {
+        std::lock_guard<std::mutex> l(dev.mu);
+        return version_of(dev.bytes.data() + block * 512);
+    }
+    // A new version of the block that no write through the attachment brought.
+    void change_on_device(uint64_t block, uint32_t version) {
+        const std::vector<uint8_t> b = block_with(block, version);
+        std::lock_guard<std::mutex> l(dev.mu);
+        memcpy(dev.bytes.data() + block * 512, b.data(), b.size());
+    }
+    // The device's read number i (from 0) was of these blocks.
+    void expect_read(size_t i, uint64_t lba, uint32_t blocks) {
+        std::lock_guard<std::mutex> l(dev.mu);
+        ASSERT_LT(i, dev.reads.size());
+        EXPECT_EQ(lba, dev.reads[i].lba) << "read " << i;
+        EXPECT_EQ(blocks, dev.reads[i].blocks) << "read " << i;
+    }
     // A write of the block with a new version, through the attachment but not the reader.
     void write_behind_its_back(uint64_t block, uint32_t version) {
-        uint8_t b[512];
-        memcpy(b, dev.bytes.data() + block * 512, sizeof b);
-        memcpy(b + 8, &version, 4);
+        std::vector<uint8_t> b = block_with(block, version);
         uint32_t put = 0;
-        ASSERT_EQ(0u, V_WriteBlock(kHandle, block * 512, 0, b, sizeof b, &put));
+        ASSERT_EQ(0u, V_WriteBlock(kHandle, block * 512, 0, b.data(), 512, &put));
     }
     size_t reads() {
         std::lock_guard<std::mutex> l(dev.mu);
@@ -138,14 +166,73 @@
     ASSERT_EQ(0u, r.read(2060, rec, sizeof rec));
     EXPECT_EQ(2u, reads());
 
-    uint8_t mine[512];
-    memcpy(mine, dev.bytes.data() + 2051 * 512, sizeof mine);
-    memcpy(mine + 8, "\x05\0\0\0", 4);
-    ASSERT_EQ(0u, r.write(2051, mine, sizeof mine));
+    ASSERT_EQ(0u, r.write(2051, block_with(2051, 5).data(), 512));
+    EXPECT_EQ(5u, version_on_device(2051));
     ASSERT_EQ(0u, r.read(2050, lib, sizeof lib));
     EXPECT_EQ(5u, version_of(lib + 512));
     ASSERT_EQ(0u, r.read(2051, rec, sizeof rec));
     EXPECT_EQ(5u, version_of(rec));
+    EXPECT_EQ(2u, reads());
+}
+
+// A record read to be kept outlasts the window it came from, with the reader's own write applied to
+// it, until another write goes through the attachment.
+TEST_F(tle_recread, KeptRecordOutlastsItsWindow) {
+    TLERecordReader r(kHandle, kBlocks);
+    uint8_t lib[1024], rec[512];
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib, true));
+    ASSERT_EQ(0u, r.read(3072, rec, sizeof rec));
+    ASSERT_EQ(0u, r.read(1024, rec, sizeof rec));  // the third window replaces the first
+    memset(lib, 0, sizeof lib);
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib));
+    EXPECT_EQ(2050u, number_of(lib));
+    EXPECT_EQ(2051u, number_of(lib + 512));
+    EXPECT_EQ(3u, reads());
+
+    ASSERT_EQ(0u, r.write(2051, block_with(2051, 6).data(), 512));
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib));
+    EXPECT_EQ(6u, version_of(lib + 512));
+    EXPECT_EQ(3u, reads());
+
+    write_behind_its_back(2050, 8);
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib));
+    EXPECT_EQ(8u, version_of(lib));
+    EXPECT_EQ(6u, version_of(lib + 512));
+    EXPECT_EQ(4u, reads());
+    expect_read(3, 2048, TLERecordReader::kWindowBlocks);
+}
+
+// A third window takes the place of the one used least recently, not of the one read first.
+TEST_F(tle_recread, ThirdWindowReplacesTheOneUsedLeastRecently) {
+    TLERecordReader r(kHandle, kBlocks);
+    uint8_t rec[512];
+    for (uint64_t b : {2060u, 3072u, 2061u, 1024u, 2062u}) {
+        ASSERT_EQ(0u, r.read(b, rec, sizeof rec));
+        EXPECT_EQ(b, number_of(rec));
+    }
+    EXPECT_EQ(3u, reads());  // 2062 from the first window, still held
+    ASSERT_EQ(0u, r.read(3073, rec, sizeof rec));
+    EXPECT_EQ(3073u, number_of(rec));
+    EXPECT_EQ(4u, reads());
+    expect_read(3, 3072, TLERecordReader::kWindowBlocks);
+}
+
+// A change that came without a write through the attachment is seen once the reader is told to
+// forget, in a kept record as in one held by the window alone.
+TEST_F(tle_recread, ForgetReadsRecordsAfresh) {
+    TLERecordReader r(kHandle, kBlocks);
+    uint8_t lib[1024], rec[512];
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib, true));
+    change_on_device(2051, 7);
+    change_on_device(2060, 2);
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib));
+    EXPECT_EQ(0u, version_of(lib + 512));
+    EXPECT_EQ(1u, reads());
+    r.forget();
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib));
+    EXPECT_EQ(7u, version_of(lib + 512));
+    ASSERT_EQ(0u, r.read(2060, rec, sizeof rec));
+    EXPECT_EQ(2u, version_of(rec));
     EXPECT_EQ(2u, reads());
 }
 
@@ -184,7 +271,10 @@
     ASSERT_EQ(0u, r.read(2050, lib, sizeof lib, true));
     EXPECT_EQ(0u, version_of(lib + 512));
     ASSERT_EQ(1u, reads());
-    EXPECT_EQ(2u, dev.reads[0].blocks);
+    expect_read(0, 2050, 2);
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib, true));  // nothing was kept: from the device again
+    EXPECT_EQ(0u, version_of(lib + 512));
+    expect_read(1, 2050, 2);
     {
         std::lock_guard<std::mutex> l(dev.mu);
         dev.hold_writes = false;
@@ -193,8 +283,8 @@
     writer.join();
     ASSERT_EQ(0u, r.read(2050, lib, sizeof lib, true));
     EXPECT_EQ(4u, version_of(lib + 512));
-    ASSERT_EQ(2u, reads());
-    EXPECT_EQ(TLERecordReader::kWindowBlocks, dev.reads[1].blocks);
+    ASSERT_EQ(3u, reads());
+    expect_read(2, 2048, TLERecordReader::kWindowBlocks);
 }
 
 // An unreadable block fails the read ahead of its window; that window's records are then read one at
@@ -214,15 +304,42 @@
     ASSERT_EQ(0u, r.read(2100, rec, 512));
     ASSERT_EQ(0u, r.read(2101, rec, 512));
     EXPECT_EQ(5u, reads());
+    expect_read(0, 1024, TLERecordReader::kWindowBlocks);
+    expect_read(1, 1030, 1);
+    expect_read(2, 1100, 1);
+    expect_read(3, 1101, 1);
+    expect_read(4, 2048, TLERecordReader::kWindowBlocks);
 
     ASSERT_EQ(0u, r.read(2047, rec, 1024));  // blocks 2047 and 2048
     EXPECT_EQ(2048u, number_of(rec + 512));
     ASSERT_EQ(0u, r.read(3100, rec, 512));
     EXPECT_EQ(7u, reads());
-    EXPECT_EQ(3072u, dev.reads.back().lba);
-    EXPECT_EQ(3500u - 3072u, dev.reads.back().blocks);
+    expect_read(5, 2047, 2);
+    expect_read(6, 3072, 3500u - 3072u);
     ASSERT_EQ(0u, r.read(3499, rec, 1024)) << "past the area's end: alone";
     EXPECT_EQ(8u, reads());
+    expect_read(7, 3499, 2);
+}
+
+// A write the device refuses answers with the device's status, and what it carried is not served
+// afterwards; the same write is served once the device takes it.
+TEST_F(tle_recread, RefusedWriteAnswersItsStatusAndIsNotServed) {
+    dev.unwritable.insert(2051);
+    TLERecordReader r(kHandle, kBlocks);
+    uint8_t lib[1024], rec[512];
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib, true));
+    EXPECT_EQ(2u, r.write(2051, block_with(2051, 5).data(), 512));
+    EXPECT_EQ(0u, version_on_device(2051));
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib));
+    EXPECT_EQ(0u, version_of(lib + 512));
+    ASSERT_EQ(0u, r.read(2051, rec, sizeof rec));
+    EXPECT_EQ(0u, version_of(rec));
+
+    dev.unwritable.clear();
+    ASSERT_EQ(0u, r.write(2051, block_with(2051, 5).data(), 512));
+    EXPECT_EQ(5u, version_on_device(2051));
+    ASSERT_EQ(0u, r.read(2050, lib, sizeof lib));
+    EXPECT_EQ(5u, version_of(lib + 512));
 }
 
 }  // namespace
